The tests of the Performance Test Run start every completed run from a path with no table yet. Users repeat the run in the same directory, so timingsms.csv is normally already there, and leftovers of a longer older table would go unnoticed. Please cover a completed run over an older, longer table, both for writeTimingTable directly and through the menu action, including a second run straight after the first and a window with nothing loaded. Also cover a directory standing at the table's path: it must be reported as CannotOpen and left with its contents.

The gap is in what stands at the table's path before a run starts. In LayoutIsExact the path timingsms.csv lies in a fresh QTemporaryDir, so the first writeTimingTable call creates the file, and its content is then passed to expectTimingTable. The next call on that path uses the wide cloud and ends in NoGrid, so it shows that an existing file is removed but says nothing about one being replaced. The cancelled-dialog test does put "older table\n" at the path, but its name says that it expects nothing to be written.

This matters because the existing-file case is the usual one in practice. The menu action writes to a fixed name in the current directory, so the second run of any session finds the table of the first. If the table were ever opened without truncation, or for appending, the first run in an empty directory would still look perfect. Only a later run would produce a file with stale text at its end, or with two tables one after the other.

To expose missing truncation, the older file has to be longer than the new one. The existing text "older table\n" is 12 bytes, so a new table written from the start of the file would cover it completely and hide the fault. I therefore want a small helper, longOlderTable, which repeats that line 1000 times and gives 12000 bytes. A new table has 20 lines of at most twelve short cells, which comes to roughly two kilobytes for clouds this small. Both the direct test and the window test need the same content, so a shared helper in the anonymous namespace is better than two literals.

In LayoutIsExact I put the new case straight after the first layout check, so that creating a fresh table stays covered as well. Take the 12000-byte file as the example. Today no call meets it, so a writer that does not truncate passes. With the new case such a writer leaves the file at 12000 bytes, and EXPECT_LT on the two sizes fails because 12000 is not less than 12000. A writer that truncates leaves a much shorter file, which then goes through expectTimingTable like any other. The size comparison also guards the premise of the case, because it fails if the older file ever stops being the longer one.

The second example is a directory at the table's path. The present check for CannotOpen uses no/such/dir.csv, where the parent directory is missing. The new one creates a directory called taken.csv containing kept.txt, and passes taken.csv as the path. Opening a directory for writing fails, so the result has to be CannotOpen, whose documented meaning is that nothing was written. The test also checks that taken.csv is still a directory and that kept.txt still holds "kept\n", because the NoGrid and WriteFailed outcomes remove the table, and that cleanup must not reach this case.

For the window I prefer a separate test to a longer version of an existing one, because the starting state is different: nothing is loaded, and an older table is present. The action takes both clouds from its own two dialogs, so it has to work in that state. The test writes the long older table once and triggers the action twice. The first round replaces the older text, and the second replaces the table just written, and either would reveal appending. The messages are cleared in each round, so exactly one message with the text "Completed timed runs" is expected per run.

After the two rounds the test compares base() and placedScan() with the pointers taken beforehand. I compare against the earlier values and not against nullptr, since what an empty window holds is not the subject here. It also expects baseLoaded and scanLoaded to be false. The fixture resets both flags, and they are documented as being set by the two load commands, so a timing run has no reason to touch them.

I leave out the message that the window shows when the table cannot be opened, because its wording would have to be checked first. The cases need no new include: the fixture header already brings in QDir, and this file already uses QFileInfo.

@@ -57,6 +57,13 @@
     }
 }
 
+// An older table, longer than any new table of the tiny clouds, so that a run which does not cut the
+// file off first leaves some of it behind.
+QByteArray longOlderTable()
+{
+    return QByteArray("older table\n").repeated(1000);
+}
+
 } // namespace
 
 TEST(WindowTimingTable, LayoutIsExact)
@@ -69,6 +76,14 @@
     const QString table = dir.filePath("timingsms.csv");
     ASSERT_EQ(writeTimingTable(table, *base, *scan), TimingRunResult::Done);
     expectTimingTable(readBytes(table));
+
+    // A longer older table at the path is replaced as a whole; nothing of it follows the new one.
+    const QByteArray older = longOlderTable();
+    writeBytes(table, older);
+    ASSERT_EQ(writeTimingTable(table, *base, *scan), TimingRunResult::Done);
+    const QByteArray replaced = readBytes(table);
+    EXPECT_LT(replaced.size(), older.size());
+    expectTimingTable(replaced);
 
     // A cloud whose grid cannot be built for the small distances leaves no partial table.
     PointCloud wide;
@@ -81,6 +96,13 @@
     EXPECT_FALSE(QFile::exists(table));
     // A table path inside a missing directory cannot be opened.
     EXPECT_EQ(writeTimingTable(dir.filePath("no/such/dir.csv"), *base, *scan), TimingRunResult::CannotOpen);
+    // Neither can a directory that stands at the table's path; it stays, with what it holds.
+    const QString taken = dir.filePath("taken.csv");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    writeBytes(dir.filePath("taken.csv/kept.txt"), "kept\n");
+    EXPECT_EQ(writeTimingTable(taken, *base, *scan), TimingRunResult::CannotOpen);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(readBytes(dir.filePath("taken.csv/kept.txt")), "kept\n");
 
     // A full disk: the table is reported as not written, and the incomplete one (here the link to
     // the full device) is removed.
@@ -123,6 +145,29 @@
     EXPECT_EQ(window->placedScan(), scan);
     EXPECT_EQ(scan->points, scanPoints);
     EXPECT_EQ(window->currentView(), view);
+}
+
+TEST_F(WindowTest, PerformanceTestRunReplacesTheOlderTableWithNothingLoaded)
+{
+    writeTinyClouds(path("base.bov"), path("scan.bov"));
+    writeBytes(path("timingsms.csv"), longOlderTable());
+    const PointCloud* base = window->base();
+    const PointCloud* scan = window->placedScan();
+    // The first run replaces the older table, the second one the table of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        messages.clear();
+        fileAnswers = { path("base.bov"), path("scan.bov") };
+        ui->actionPerformance_Test_Run->trigger();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QLatin1String("Completed timed runs"));
+        expectTimingTable(readBytes(path("timingsms.csv")));
+    }
+    // The clouds of the runs do not become the window's own.
+    EXPECT_EQ(window->base(), base);
+    EXPECT_EQ(window->placedScan(), scan);
+    EXPECT_FALSE(baseLoaded);
+    EXPECT_FALSE(scanLoaded);
 }
 
 TEST_F(WindowTest, PerformanceTestRunWritesNothingWhenADialogIsCancelledOrALoadFails)
